When the program cannot work out where its own file lies, the error names only the system call or library operation that failed, so a reader cannot tell what was being looked for. On Linux there is also a silent guess: if the reported name ends in " (deleted)" and the system refuses to say whether a file of that name is this program, the ending is dropped anyway, and the field image may go to the wrong place. Errors should say that the running program's file could not be found, and an undecidable name should be an error. Ordinary deletion or replacement must still give the original path, even for very long names.

The code asks each system for the program's path in its own way, and the failures come out differently. On Windows the `std::system_error` carries the text "GetModuleFileNameW", and on macOS it carries "_NSGetExecutablePath". The calls to `canonical` and `read_symlink` throw whatever text the standard library composes. Each text identifies an operation, but none says that the program was looking for its own file. This path is needed for both the application title and the field image, so the error probably surfaces far from here, where a bare function name explains little.

The more serious weakness is in the Linux branch. When the reported name ends in `kDeletedMark`, the code calls `equivalent(path, kSelf, error)` and never looks at `error`. A false result therefore means two different things: the name does not belong to this program, or the system could not answer. In both cases the mark is cut off. The header promises an exception when the system cannot tell, so the second case should throw.

Take a program that is really named `/opt/games/field (deleted)`, in a directory that the process may no longer search. Today `equivalent` fails, its error is dropped, and the function returns `/opt/games/field`. The field image is then looked for at `/opt/games/field.bmp`, although it belongs to the longer name. With the new check, `exists` reports that permission is denied, and a `filesystem_error` is thrown whose message includes "cannot find the running program's file: exists".

I can't simply throw whenever `equivalent` sets its error. The standard has it report an error when one of the files is missing, and a missing file is exactly the normal situation after a deletion: nothing named `/opt/games/field (deleted)` exists, and the mark has to go. Comparing error codes is a weak remedy, because libraries differ in the code they give there. Asking `exists` first separates the cases cleanly. It returns false without an error for an absent file, and it sets the error when the status cannot be determined. Only when the file exists do I ask `equivalent`, and then any error from it is a real failure to decide.

One error from `exists` must not become an exception. Suppose a deleted program has a file name of 250 bytes on a file system that allows 255. With the ten-byte mark the reported name is 260 bytes, so the status query fails with `filename_too_long`. No file can bear that name, so the mark cannot be part of it. Today the mark is removed and the 250-byte name comes back correctly, and treating `filename_too_long` as absence keeps that result. Without this exception, the stricter check would break a case that works now.

There is also a small race: a file with the marked name can vanish between `exists` and `equivalent`. If that file was the program itself, cutting the mark would give a wrong name, so I let the error from `equivalent` throw. The header says that a failed call leads to a fresh query next time, so a later call can settle the question. The price of the stricter rule is that a program truly deleted from an unsearchable directory now gets an exception, where the old guess happened to be right. I accept that, because the two situations look the same from inside the process.

For the messages, one small helper that puts a common beginning before the failed operation is enough for all three systems. Catching and rewrapping exceptions in `ProgramFilePath` would also cover them, but it would have to preserve two exception types, their codes and their paths. Using the `error_code` forms of `read_symlink` and `canonical` lets me throw the same `filesystem_error` type with the same code and path, and only the wording changes. The two `std::system_error` throws likewise keep their type and code.

The Windows branch needs some care with ordering. Building the longer message may allocate memory, and argument evaluation order is not something to rely on, so another system call could overwrite the last error before it is read. I therefore store `GetLastError()` in a local variable first, and then compose the text. The constructor still receives the same numeric code with `std::system_category()`.

Tests should pin the Linux outcomes: a deleted program gives its original path, a program whose real name ends in the mark keeps it, and a deleted program with a name near the length limit still loses the mark. The refusal case can be tested with a directory whose search permission is removed after start, provided the test does not run as root, expecting a `filesystem_error` with `permission_denied`. Any existing check on exact message text would need a look, though callers more likely depend on the exception types, which remain the same.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The text of every error thrown here: first what was being looked for, then the step that failed.
+// The name of a system call alone tells the reader of the message too little.
+std::string FailureMessage(std::string_view step) {
+    std::string message = "cannot find the running program's file: ";
+    message += step;
+    return message;
+}
+
 #if defined(_WIN32)
 
 std::string AskSystemForProgramFilePath() {
@@ -31,8 +39,9 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "GetModuleFileNameW");
+            const DWORD error = GetLastError();  // read before making the message can change it
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    FailureMessage("GetModuleFileNameW"));
         }
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -50,10 +59,15 @@
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
         throw std::system_error(std::make_error_code(std::errc::filename_too_long),
-                                "_NSGetExecutablePath");
+                                FailureMessage("_NSGetExecutablePath"));
     }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return std::filesystem::canonical(buffer).string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(buffer, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(FailureMessage("canonical"), buffer, error);
+    }
+    return path.string();
 }
 
 #elif defined(__linux__)
@@ -61,13 +75,35 @@
 constexpr std::string_view kSelf = "/proc/self/exe";
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// Whether a file of the very name `path` is this program. Throws if the system cannot tell: a
+// guess could give the path of some other file.
+bool IsThisProgram(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // The mark can make a long name longer than any file's name may be: then there is no such file.
+    if (error && error != std::errc::filename_too_long) {
+        throw std::filesystem::filesystem_error(FailureMessage("exists"), path, error);
+    }
+    if (!exists) {
+        return false;
+    }
+    const bool same = std::filesystem::equivalent(path, kSelf, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(FailureMessage("equivalent"), path, kSelf, error);
+    }
+    return same;
+}
+
 // Once the program's file is deleted or replaced while the program runs, the system appends
 // " (deleted)" to the name it reports. The mark is part of the name only when a file of that very
 // name is this program.
 std::string AskSystemForProgramFilePath() {
-    std::string path = std::filesystem::read_symlink(kSelf).string();
     std::error_code error;
-    if (path.ends_with(kDeletedMark) && !std::filesystem::equivalent(path, kSelf, error)) {
+    std::string path = std::filesystem::read_symlink(kSelf, error).string();
+    if (error) {
+        throw std::filesystem::filesystem_error(FailureMessage("read_symlink"), kSelf, error);
+    }
+    if (path.ends_with(kDeletedMark) && !IsThisProgram(path)) {
         path.resize(path.size() - kDeletedMark.size());
     }
     return path;
